On the page 我的, every refresh of the favourites and history lists puts both back on their first row and sets the column widths back to fixed values. Someone working down a long list loses their place, and a column they widened shrinks again.

Let each list stay on the poem it was on when it is read again, or on about the same row if that poem has gone, and keep the widths the person set. A list on its first row should stay there, and newly added or imported favourites should still be brought into view.

refreshLibraryLists closes uq6 and uq7, gives each its statement again and opens it. A data set that has just been opened stands on its first record, so whatever row the person was on is forgotten. After the loop, the same function calls SetWidth with 155, 110 and 90, so any width the person chose for those three columns is overwritten too.

This matters most for the favourites. Opening a poem from a list probably records it in the history and reads both lists again while the page is showing. The window also calls refreshLibraryLists when the current page is TabSheet4. So someone reading through a long favourites list is probably thrown back to the top after each click.

Reading the lists again is right in itself, because the comment there says another reader may have changed the file. I therefore keep the close and open, and carry the person's state across them. That state is the current poem, its row number and the column widths. It can be taken from the query and the grid just before Close, so the window class needs no new member.

A bookmark taken before Close is the obvious way to remember a row, but it belongs to the old result, and the new one may hold different records. The row number alone is no better: one favourite added above the current row would shift the list onto a neighbouring poem. The poem itself is the stable key, and both statements already select its number, title and author as columns 0 to 2.

I compare all three values, not only the number. LibraryStore.h says that a rebuilt collection may renumber its poems, so two favourites stored at different times could carry the same number. LibraryPoem already has an equality operator over exactly these members. openLibraryPoem builds the same structure from the same columns, so one helper, poemAt, can serve both uses, and the comment on the column order should name that helper.

If the poem is no longer in the list, the old row number is the fallback. First followed by MoveBy(Row - 1) does this safely, since MoveBy moves up to the given distance and stops at the last record. With five favourites and the current one on row 5, removing it leaves four. MoveBy(4) then moves three records and the list ends on row 4, where today it goes to row 1.

The first row is a special case. A person at the top of the history expects the latest poem to appear there, so following the old top poem down to row 2 would be wrong. When the remembered row is 1 or less, the list therefore stays where Open leaves it. This also covers a closed or empty list, whose row stays 0, and a RecNo of -1 from a data set that cannot tell its position.

Adding a favourite needs one more step. The list is ordered by rowid descending, so a new favourite is at the top, and someone on row 30 would not see it if the list held its place. After AddFavourite succeeds, N10Click moves uq6 to its first record if it is open, and the next reading then starts from the top. N12Click does the same before showLibraryPage when at least one poem was added. An import that adds nothing leaves the place alone.

For the widths, the first opening must still give 155 for the favourites' title column, and 110 and 90 for the history's title and time columns. The author columns have no width set today, and I write that as 0, meaning the grid's own default. On a later reading, a column whose cvWidth is assigned keeps its present width. If the favourites' title column has been widened to 220, today's code puts it back to 155, while the new code gives 220 again.

Checking AssignedValue is better than copying every width, because an author column nobody has touched then goes on using the default computed from its field. I take it that dragging a column border goes through SetWidth or otherwise sets that flag, which still has to be checked in the grid.

Finding the poem means walking the new result with Next, and the grid should not repaint at every step. The walk therefore runs between DisableControls and EnableControls, and EnableControls is also called when an exception passes through. I disable the controls only after Open, so that the grid hears the opening and builds its columns as it does now. The history statement returns at most 500 rows. The favourites have no such limit, but the walk is a single pass over records already being read, and it is skipped when the list was at its top.

Moving down record by record would leave the poem on the last visible line of the grid. GotoBookmark is documented to put the record in the middle of the buffers, so a final GotoBookmark on the record's own bookmark, taken from the new result, shows rows on both sides of it. The poem may still appear on a slightly different screen line than before, which is acceptable because the surrounding rows stay in view.

I put the column layout inside the loop, directly after each Open. Today, if the favourites open and the history fails, the return in the handler skips the layout for both, so the favourites show their number column with default widths. With the new order, the favourites are laid out before the history is tried. An error still ends the loop with the same status message. A list whose own opening fails is left closed, so its next successful opening starts at the top with the initial widths.

A test can use the public queries and grids. With 40 favourites and uq6 on row 25, opening that poem through DBGridEh5CellClick should leave uq6 on the same poem, where today it returns to row 1. For the history, opening its row 25 should leave uq7 on the same poem, now first if the store moves it up as its header says. Further cases are removing the last of several favourites, adding one while the list is far down, and widening a column before a refresh. A list at its first row should still show the newest entry there.

@@ -31,6 +31,62 @@
 // The explicit length keeps any embedded NUL bytes.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The poem in the current row of the favourites or the history.
+LibraryPoem poemAt(const TDataSet& list) {
+  return {list.Fields()[0]->AsLargeInt(), list.Fields()[1]->AsString(), list.Fields()[2]->AsString()};
+}
+
+// How a person left a list: the poem of its current row, that row's number counted from 1 (0 for a
+// closed or empty list) and the widths of the columns after the hidden one (0 for the grid's own).
+struct ListState {
+  LibraryPoem Poem;
+  int Row = 0;
+  std::vector<int> Widths;
+};
+
+// `widths` are those the list first opens with; a column that was given another width keeps it.
+ListState stateOf(TDBGridEh& grid, TDataSet& list, const std::vector<int>& widths) {
+  ListState state;
+  state.Widths = widths;
+  if (!list.Active()) return state;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const TColumnEh* column = grid.Columns()[static_cast<int>(i) + 1];
+    if (column->AssignedValue(cvWidth)) state.Widths[i] = column->Width();
+  }
+  if (!list.IsEmpty()) {
+    state.Poem = poemAt(list);
+    state.Row = list.RecNo();
+  }
+  return state;
+}
+
+// Column 0 holds the poem's number, needed for opening but hidden.
+void layOutColumns(TDBGridEh& grid, const std::vector<int>& widths) {
+  grid.Columns()[0]->SetVisible(false);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (widths[i] > 0) grid.Columns()[static_cast<int>(i) + 1]->SetWidth(widths[i]);
+}
+
+// Puts a list just opened back on the poem it was on, or on the same row (the last one at most)
+// when that poem has gone. A list that was on its first row stays there, so new entries show.
+void returnTo(TDataSet& list, const ListState& state) {
+  if (state.Row <= 1 || list.IsEmpty()) return;
+  list.DisableControls();
+  try {
+    while (!list.Eof() && poemAt(list) != state.Poem) list.Next();
+    if (list.Eof()) {
+      list.First();
+      list.MoveBy(state.Row - 1);
+    }
+    // Going to a bookmark puts the row in the middle of the grid instead of at its lower edge.
+    list.GotoBookmark(list.GetBookmark());
+  } catch (...) {
+    list.EnableControls();
+    throw;
+  }
+  list.EnableControls();
+}
+
 // The poem of the collection that `poem` stands for: the one with its number when that one still
 // has its title and author, else the one with its title and author; nothing when none does.
 std::optional<long long> findInCollection(TUniConnection* catalogue, const LibraryPoem& poem) {
@@ -45,8 +101,8 @@
   return byName->Fields()[0]->AsLargeInt();
 }
 
-// Newest first by rowid; openLibraryPoem reads columns 0 to 2 as number, title and author, so this
-// order must hold.
+// Newest first by rowid; poemAt reads columns 0 to 2 of both lists as number, title and author, so
+// this order must hold.
 constexpr const char* kFavouritesList = "select poem,tm as 作品,zz as 作者 from favourite order by rowid desc";
 // At most 500 rows, the newest first.
 constexpr const char* kHistoryList =
@@ -128,26 +184,30 @@
 
 void Tfsici::refreshLibraryLists() {
   if (!Library()) return;
+  struct List {
+    TDBGridEh* Grid;
+    TUniQuery* Query;
+    const char* Sql;
+    std::vector<int> Widths;
+  };
+  // The first widths of title and author, and of the history's time.
+  const List lists[] = {{DBGridEh5, uq6, kFavouritesList, {155, 0}}, {DBGridEh6, uq7, kHistoryList, {110, 0, 90}}};
   // Another reader may have changed the file: the lists are read again whenever they are shown.
   try {
-    // Each query is closed, given its UTF-8 text converted to AnsiString, and opened again.
-    for (auto [query, sql] : {std::pair{uq6, kFavouritesList}, std::pair{uq7, kHistoryList}}) {
-      query->Close();
-      query->SQL().SetText(text::fromQString(QString::fromUtf8(sql)));
-      query->Open();
+    // Each query is closed, given its UTF-8 text converted to AnsiString, and opened again; the
+    // person's place and column widths are carried over.
+    for (const List& list : lists) {
+      const ListState state = stateOf(*list.Grid, *list.Query, list.Widths);
+      list.Query->Close();
+      list.Query->SQL().SetText(text::fromQString(QString::fromUtf8(list.Sql)));
+      list.Query->Open();
+      layOutColumns(*list.Grid, state.Widths);
+      returnTo(*list.Query, state);
     }
   } catch (const std::exception& error) {
-    // Any std::exception stops both lists; the column layout is then skipped.
+    // Any std::exception ends the reading; a list finished before it stays as it was laid out.
     libraryStatus(QStringLiteral("我的收藏无法读取：") + QString::fromLocal8Bit(error.what()));
-    return;
-  }
-  // Column 0 holds the poem's number, needed for opening but hidden; column 3 is the history's
-  // time.
-  DBGridEh5->Columns()[0]->SetVisible(false);
-  DBGridEh6->Columns()[0]->SetVisible(false);
-  DBGridEh5->Columns()[1]->SetWidth(155);
-  DBGridEh6->Columns()[1]->SetWidth(110);
-  DBGridEh6->Columns()[3]->SetWidth(90);
+  }
 }
 
 void Tfsici::showLibraryPage() {
@@ -171,6 +231,8 @@
       libraryStatus(QStringLiteral("已取消收藏：") + title);
     } else {
       library->AddFavourite(*shownPoem_, now());
+      // The new favourite heads the list: from its first row the list is read again at the top.
+      if (uq6->Active()) uq6->First();
       libraryStatus(QStringLiteral("已收藏：") + title);
     }
   } catch (const LibraryError& error) {
@@ -184,8 +246,7 @@
   TDataSet* dataSet = grid.DataSet();
   // Clicks on an inactive or empty list do nothing.
   if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return;
-  const LibraryPoem poem{dataSet->Fields()[0]->AsLargeInt(), dataSet->Fields()[1]->AsString(),
-                         dataSet->Fields()[2]->AsString()};
+  const LibraryPoem poem = poemAt(*dataSet);
   // The number stored in the library may no longer fit the collection; the poem is shown under the
   // number findInCollection finds.
   const std::optional<long long> id = findInCollection(c1, poem);
@@ -291,6 +352,8 @@
     libraryStatus(QStringLiteral("收藏无法保存：") + fromUtf8(error.what()));
     return;
   }
+  // Imported favourites head the list, as a single new one does.
+  if (added > 0 && uq6->Active()) uq6->First();
   showLibraryPage();
   // For example, 12 found and 9 added reports 9 new and 3 already in the favourites.
   QString report = QStringLiteral("新增收藏%1首，已在收藏中%2首。").arg(added).arg(found.size() - static_cast<std::size_t>(added));
